The window geometry code in the render system is hard to follow. Fitting the letterbox to an integer size is spelled out with the same casts in four places, and converting an SDL rectangle to the engine's float rectangle in two. Opening a window also mixes SDL set-up with long inline calculations of the initial size and the safe area, and clearing a frame mixes painting with pixel rounding. Please give each of these calculations one clear home, so the opening and drawing functions read as plain steps. Window sizes, safe areas and drawn frames must stay exactly as they are.

The geometry in this code is a handful of small calculations, but they are written out wherever they happen to be needed. Letterbox::Fit takes two floats, while the sizes at hand are glm::ivec2 values, so the safe-area code, letterbox(), PresentSplash and DrawFrame each cast x and y by hand. None of these copies is wrong today. The trouble is that a reader has to check four times that the same thing is meant, and the casts hide the one fact that differs between the callers, namely which size is being fitted.

That difference matters. letterbox() fits window_->size(), because it maps event positions, while PresentSplash fits window_->outputSize(), and DrawFrame fits the size of the target it is given. With a helper that takes the glm::ivec2 directly, the argument is all that remains at the call, so FitLetterbox(window_->size()) and FitLetterbox(window_->outputSize()) show the distinction at a glance.

The second repeated conversion goes from SDL_Rect to Rect. DrawFrame casts all four fields of the cleared area before passing it to dl_.Reset, and the safe-area code casts the four fields of the display's usable bounds, after subtracting the window position from two of them. A ToRect helper covers both if the subtraction happens first on the integers. The existing code also subtracts as integers and casts afterwards, so the floats that come out are identical.

The largest piece is the safe-area block inside Window::Open. It declares its variables well before it uses them, compares the present safe area with the full screen field by field, and finally tests four conditions at once before the single call that does something. All of this sits inside the branch for a successful windowed start, where the only thing a reader wants to know is that the window opened and is being returned.

I move that block into a free function, ApplyDisplaySafeArea, which takes a const Window&. Everything it needs is on the public interface of Window: sdlWindow(), size() and fullscreen(). A private member function would be the other obvious choice, but it would need a declaration in the header for something no other file has to know about. An unnamed namespace at the top of this file keeps the change local.

Within that function, early returns replace the combined condition. Rect has a defaulted operator==, so comparing Screen::safeArea() with the full rectangle does what the four field comparisons do now. The conditions keep their order: an area that was already changed wins, then the window must be full screen, then the display index must not be negative, and then the usable bounds must be readable. SDL_GetWindowPosition and SDL_GetWindowDisplayIndex are no longer called when an earlier condition has already failed. They are pure queries whose results the present code discards in that case, so the outcome is the same.

The example in the comment is a good check. For a 1080 x 1920 window at the origin with usable bounds starting at y 40 and 1880 high, the current code passes a rectangle of 0, 40, 1080, 1880 to SafeAreaWithin, and the new function passes the same one. If the window instead sits at x 1920 on a second display whose usable bounds start at 1920, 40, both versions subtract 1920 from x and again arrive at 0, 40, 1080, 1880.

OpenWindowed has a similar interruption. Between starting the video subsystem and choosing the window flags, it works out a default size through two mutable integers that may be overwritten. I turn this into InitialWindowSize, which returns the requested size at once when both dimensions are positive and otherwise computes the fitted one. The condition is the exact negation of the present one: w <= 0 || h <= 0 becomes a check that both are greater than zero. A request of 1280 by 0 therefore still ignores the 1280 and falls back to the computed size for both dimensions.

The arithmetic itself moves over untouched. With 800 usable pixels of height, the scale is 0.9 * 800 / 960, which is 0.75, and the result is 405 x 720 before and after. When the bounds cannot be read, or the usable height is not positive, the scale stays 1 and the window is 540 x 960. The call has to remain after SDL_InitSubSystem, because it asks SDL about the display, so I leave it at the same point in OpenWindowed.

ClearFrame contains the opposite conversion, from the letterbox's float area to whole pixels. It stands between selecting the bar colour and selecting the fill colour, although it has nothing to do with painting. I put it next to ToRect as ToPixelRect, so the two directions can be read together, and the comment explaining why the edges are rounded instead of the width goes with it.

That rounding is the easiest thing to break here, so I keep the expressions as they are. For an x of 10.4 and a width of 20.3, the edges are 10 and 31 and the width is 21, as now. For an x of 437.5 and a width of 405, std::lround gives 438 and 843, so the width stays 405. A tidier-looking version that rounds the width on its own would give 20 in the first case and leave a column in the bar colour, so I do not want to simplify that part.

I considered adding an overload of Letterbox::Fit for integer sizes, since that is arguably where the first helper belongs. It would widen an interface used elsewhere for the sake of callers that all live in this file, so a file-local function is the smaller step. If another file turns out to need the same conversion, it can still move to the header then.

For callers, nothing changes. Screenshot and RenderToSurface are used by the app, the tools, the tests and the share confirmation, and none of their signatures or results are affected. The helpers have internal linkage and are defined ahead of the Window functions, so they are available to the code that follows them and to no other file.

As for tests, the drawing side can be pinned headless by rendering a wide frame such as 1280 x 720 and checking pixels on both sides of the bar edges, which exercises FitLetterbox, ToPixelRect and ToRect in one go. The tests already render a frame of that size, so the ground is probably partly covered. The initial size and the display's safe area depend on a real display and are harder to automate. For those I rely on the conditions and the arithmetic being the same, and a manual full-screen start on a desktop with a panel is a sensible extra check.

@@ -23,6 +23,65 @@
 #include "engine/render/Input.h"
 
 namespace eng {
+
+// ---- Window geometry ----
+
+namespace {
+
+// The letterbox of a window or render target of this size, in its own pixels.
+Letterbox FitLetterbox(glm::ivec2 size) {
+    return Letterbox::Fit(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+Rect ToRect(const SDL_Rect& r) {
+    return Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                static_cast<float>(r.h)};
+}
+
+// Rounds the edges, not the width: from 10.4 with a width of 20.3 the edges are 10 and 31, so
+// 21 pixels. A rounded width of 20 would stop a pixel short of the right edge.
+SDL_Rect ToPixelRect(const Rect& r) {
+    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    int x1 = static_cast<int>(std::lround(r.x + r.w)),
+        y1 = static_cast<int>(std::lround(r.y + r.h));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size asked for in the options. Unless both dimensions are given, it is the logical screen at
+// up to 1:1, shrunk to fit the desktop with room for the frame. Needs the video subsystem.
+glm::ivec2 InitialWindowSize(const RenderOptions& o) {
+    if (o.windowWidth > 0 && o.windowHeight > 0) return {o.windowWidth, o.windowHeight};
+    float scale = 1.0f;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+        scale = std::min(1.0f, 0.9f * usable.h / kLogicalHeight);
+    // With 800 usable pixels of height the scale is 0.9 * 800 / 960 = 0.75, which gives a 405 x 720
+    // window. If the bounds cannot be read, it stays 540 x 960.
+    return {static_cast<int>(std::lround(kLogicalWidth * scale)),
+            static_cast<int>(std::lround(kLogicalHeight * scale))};
+}
+
+// A full-screen window on a device with bars or a cut-out: the display's usable part is what the
+// interface may count on.
+void ApplyDisplaySafeArea(const Window& w) {
+    // A safe area that differs from the full screen was set earlier, for example on the command
+    // line, and is left alone.
+    const Rect full{0.0f, 0.0f, kLogicalWidth, kLogicalHeight};
+    if (Screen::safeArea() != full || !w.fullscreen()) return;
+    int display = SDL_GetWindowDisplayIndex(w.sdlWindow());
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The usable bounds are in desktop coordinates, so the window's position is subtracted. For a
+    // 1080 x 1920 window at the origin with usable bounds starting at y 40 and 1880 high, the scale
+    // is 2 and the safe area becomes 540 x 940, 20 logical pixels off the top.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.sdlWindow(), &x, &y);
+    usable.x -= x;
+    usable.y -= y;
+    Screen::SetSafeArea(Screen::SafeAreaWithin(FitLetterbox(w.size()), ToRect(usable)));
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -50,29 +109,7 @@
     }
     if (!headless) {
         if (w->OpenWindowed(options)) {
-            // A full-screen window on a device with bars or a cut-out: the display's usable
-            // part is what the interface may count on.
-            SDL_Rect usable;
-            int x = 0, y = 0;
-            // The usable bounds are in desktop coordinates, so the window's position is subtracted
-            // below. For a 1080 x 1920 window at the origin with usable bounds starting at y 40
-            // and 1880 high, the scale is 2 and the safe area becomes 540 x 940, 20 logical pixels
-            // off the top.
-            SDL_GetWindowPosition(w->window_, &x, &y);
-            glm::ivec2 s = w->size();
-            int display = SDL_GetWindowDisplayIndex(w->window_);
-            // A safe area given on the command line wins.
-            const Rect full{0.0f, 0.0f, kLogicalWidth, kLogicalHeight};
-            // A safe area that differs from the full screen was set earlier and is left alone.
-            const Rect now = Screen::safeArea();
-            const bool untouched =
-                now.x == full.x && now.y == full.y && now.w == full.w && now.h == full.h;
-            if (untouched && w->fullscreen() && display >= 0 &&
-                SDL_GetDisplayUsableBounds(display, &usable) == 0)
-                Screen::SetSafeArea(Screen::SafeAreaWithin(
-                    Letterbox::Fit(static_cast<float>(s.x), static_cast<float>(s.y)),
-                    Rect{static_cast<float>(usable.x - x), static_cast<float>(usable.y - y),
-                         static_cast<float>(usable.w), static_cast<float>(usable.h)}));
+            ApplyDisplaySafeArea(*w);
             return w;
         }
         Log::Warning(std::string("Render: cannot open a window (") + SDL_GetError() +
@@ -115,25 +152,14 @@
     headless_ = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     videoInit_ = true;
-    int w = o.windowWidth, h = o.windowHeight;
-    if (w <= 0 || h <= 0) {
-        // The logical screen at up to 1:1, shrunk to fit the desktop with room for the frame.
-        float scale = 1.0f;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-            scale = std::min(1.0f, 0.9f * usable.h / kLogicalHeight);
-        // With 800 usable pixels of height the scale is 0.9 * 800 / 960 = 0.75, which gives a 405
-        // x 720 window. If the bounds cannot be read, it stays 540 x 960.
-        w = static_cast<int>(std::lround(kLogicalWidth * scale));
-        h = static_cast<int>(std::lround(kLogicalHeight * scale));
-    }
+    const glm::ivec2 initial = InitialWindowSize(o);
     // Hidden until the first frame is drawn: SDL may make the window again for the renderer,
     // which would flash an empty one on screen.
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // The desktop variant keeps the display's current mode and stretches the window over it.
     if (!o.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               initial.x, initial.y, flags);
     if (!window_) return false;
     std::uint32_t rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (o.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -268,8 +294,7 @@
 
 // Fitted to the window size, not the output size, because it serves to map event positions.
 Letterbox RenderSystem::letterbox() const {
-    glm::ivec2 s = window_->size();
-    return Letterbox::Fit(static_cast<float>(s.x), static_cast<float>(s.y));
+    return FitLetterbox(window_->size());
 }
 
 void RenderSystem::ToggleFullscreen() {
@@ -346,8 +371,7 @@
 }
 
 void RenderSystem::PresentSplash(Color color) {
-    glm::ivec2 out = window_->outputSize();
-    ClearFrame(Letterbox::Fit(static_cast<float>(out.x), static_cast<float>(out.y)), color);
+    ClearFrame(FitLetterbox(window_->outputSize()), color);
     window_->Show();
     SDL_RenderPresent(sdlRenderer());
 }
@@ -365,13 +389,7 @@
     const Color& bar = options_.barColor;
     SDL_SetRenderDrawColor(r, ToByte(bar.r), ToByte(bar.g), ToByte(bar.b), ToByte(bar.a));
     SDL_RenderClear(r);
-    Rect a = lb.area;
-    // Rounds the edges, not the width: from 10.4 with a width of 20.3 the edges are 10 and 31, so
-    // 21 pixels. A rounded width of 20 would stop a pixel short of the right edge.
-    int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
-    int x1 = static_cast<int>(std::lround(a.x + a.w)),
-        y1 = static_cast<int>(std::lround(a.y + a.h));
-    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect area = ToPixelRect(lb.area);
     SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     SDL_RenderFillRect(r, &area);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -383,7 +401,7 @@
 void RenderSystem::DrawFrame(SDL_Texture* target, glm::ivec2 out) {
     SDL_Renderer* r = sdlRenderer();
     SDL_SetRenderTarget(r, target);
-    Letterbox lb = Letterbox::Fit(static_cast<float>(out.x), static_cast<float>(out.y));
+    Letterbox lb = FitLetterbox(out);
 
     const SDL_Rect area = ClearFrame(lb, options_.clearColor);
 
@@ -396,9 +414,7 @@
     std::uint64_t tris0 = dl_.trianglesSubmitted(), calls0 = dl_.drawCalls();
     dl_.SetFringe(software_ ? 1.0f : 0.5f);
     dl_.SetAntiAlias(true);
-    dl_.Reset(lb.LogicalToWindowTransform(), glm::vec2(out),
-              Rect{static_cast<float>(area.x), static_cast<float>(area.y),
-                   static_cast<float>(area.w), static_cast<float>(area.h)});
+    dl_.Reset(lb.LogicalToWindowTransform(), glm::vec2(out), ToRect(area));
 
     Camera* cam = Camera::main();
     if (cam) {
